The keyboard tests say little about what happens when a window's choices change or run out. A word can be solved, hidden, disabled or deleted while it carries the mark, and a window may have no choice at all or just one. Please cover these cases: controls that join and leave the reading order, Tab and Down passing over choices that are gone, Enter on a disabled choice, a deleted marked choice, clearing the mark, and a window with no choice and then a single one. Existing checks must stay, and the program itself should not change.

The tests around keyboard play mostly work on a window whose choices stay put. The reading order test ends after topRight gets the arrow cursor and drops out, the Tab test ends on bottomRight, and the arrow test ends after Up leaves the button. In the real program the set of choices keeps changing during play, because KeyboardChoices counts only visible, enabled controls with the hand cursor. The less tidy moments are therefore the ones worth pinning down.

The reading order test currently shows one direction only: a choice leaves when its cursor changes. The window also holds a hidden label and a disabled one, and both already have the hand cursor. Showing the first must bring it in between bottomRight and button, because its top is at 150, the bottom row is at 100 and the button is at 240. I hide it again before enabling the disabled label, so that each check concerns a single control and does not depend on how two close rows are sorted.

After the disabled label has joined and been disabled again, the order must be back to topLeft, bottomLeft, bottomRight, button. That last comparison matters because it shows that leaving works through the enabled state as well as through the cursor. It also shows that the earlier hide took effect, since the name hidden would otherwise still be in the list.

The Tab test ends with the mark on bottomRight, which is a convenient starting point. If I hide bottomRight there, the mark sits on a control that is no longer a choice. The header does not say which choice Tab should reach from such a place, so I do not want to fix one. What must hold is that four Tabs visit the four remaining choices once each. I collect the names, sort both lists and compare them, which catches a skipped choice, a repeated one and a return to the hidden label.

For the arrows, the useful case is a whole row dropping out. With bottomLeft and bottomRight disabled and the mark set on topLeft, Down has one sensible target, the button. The label topRight sits slightly higher than topLeft, at 10 against 18, so it is no candidate for Down. Today the test stops after accepting either bottom label for Up, and it does not try an arrow across a gap. With the new steps, the same window gives button for Down from topLeft.

The hover test ends with the button marked and the plate hidden. The header documents that mark(nullptr) clears the mark, yet this test never asks for that. At its present end, isMarked() on the button is true and the current choice is the button. After mark(nullptr), the first must be false and the name of the current choice must be empty. I repeat the clearing from topLeft, because a label is marked through the plate and not through its own tint.

When I look at the plate after the second clearing, I search for it again by its object name and accept that it may be absent. Whether the plate is hidden or destroyed on clearing is the implementation's own business, and the child only cares that no tint remains. I leave out any check on what the marked signal carries when the mark is cleared, because the header does not define that.

A disabled choice deserves a test of its own. The label topRight is marked and then disabled, and Enter follows. Its presses counter must stay at 0, since a disabled control may not react as if it were clicked. I then press Tab and require the current name to be in the present order. I do not demand a particular name, for the same reason as with the hidden choice.

Deletion can be stated more exactly. KeyboardChoices keeps the current choice in a QPointer, so once topRight is deleted the current choice is null and the fixture's at() gives an empty string. From there Enter behaves as it does with nothing marked: it marks topLeft and presses nothing. The next Tab goes to bottomLeft, because topRight is no longer between them. I set the fixture's pointer to nullptr after the delete, so no later line can use a dangling address by accident.

The last gap is a window with no choices. A step that wraps around a list is an easy place for a division by zero or for taking the first element of an empty list, and probably the implementation already guards against both. The test builds a small window with one label that lacks the hand cursor, then sends Tab, Backtab, Down, Return and Space. After each key the current choice must be null, and at the end the label must have 0 presses.

The same window then serves for the single choice. Giving the label the hand cursor makes it the only choice, so the first Tab marks it, and another Tab, Backtab and Right all leave the mark there. Enter then raises presses from 0 to 1. Keeping this in one test also shows that a choice appearing later is found without building KeyboardChoices anew. I build this window separately, because emptying the shared fixture would take more lines and hide the point.

I considered adding a switch to the shared fixture for each of these states, but the individual tests can change their own controls in a line or two, and the setup stays easy to read. The new functions need only their declarations among the private slots, so that the test framework runs them. Everything they call comes from this test file, the headers in use or Qt, and the checks already in place keep their wording and their order.

@@ -85,6 +85,9 @@
     void escapeLeavesOnlyWhenTheWindowSaysHow();
     void markLooksLikeHoverAndFollowsTheChoice();
     void aChoiceThatStopsBeingOneLosesTheMark();
+    void aDisabledChoiceIsNotClicked();
+    void aDeletedChoiceIsForgotten();
+    void aWindowWithoutChoicesMarksNothing();
     void keysOfAnotherWindowAreLeftAlone();
     void theTravelGameKeepsItsArrowsAndSpace();
 };
@@ -96,6 +99,15 @@
     // A solved word shows the normal pointer again and drops out.
     t.topRight->setCursor(Qt::ArrowCursor);
     QCOMPARE(t.order(), (QStringList{"topLeft", "bottomLeft", "bottomRight", "button"}));
+    // A hidden control takes its place in the order while it shows.
+    t.hidden->show();
+    QCOMPARE(t.order(), (QStringList{"topLeft", "bottomLeft", "bottomRight", "hidden", "button"}));
+    t.hidden->hide();
+    // A disabled one does so while it is enabled.
+    t.disabled->setEnabled(true);
+    QCOMPARE(t.order(), (QStringList{"topLeft", "bottomLeft", "bottomRight", "disabled", "button"}));
+    t.disabled->setEnabled(false);
+    QCOMPARE(t.order(), (QStringList{"topLeft", "bottomLeft", "bottomRight", "button"}));
 }
 
 void TestKeyboard::tabWrapsAndShiftTabGoesBack()
@@ -113,6 +125,17 @@
     QCOMPARE(t.at(), QStringLiteral("button"));
     QTest::keyClick(&t.w, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(t.at(), QStringLiteral("bottomRight"));
+    // The marked choice hides: a round of Tab visits each of the other four once.
+    t.bottomRight->hide();
+    QStringList visited;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&t.w, Qt::Key_Tab);
+        visited << t.at();
+    }
+    QStringList remaining = t.order();
+    visited.sort();
+    remaining.sort();
+    QCOMPARE(visited, remaining);
 }
 
 void TestKeyboard::arrowsGoToTheNearestChoiceThatWay()
@@ -134,6 +157,12 @@
     QCOMPARE(t.at(), QStringLiteral("button"));
     QTest::keyClick(&t.w, Qt::Key_Up);
     QVERIFY(t.at() == QStringLiteral("bottomLeft") || t.at() == QStringLiteral("bottomRight"));
+    // A row that can no longer be chosen is passed over.
+    t.bottomLeft->setEnabled(false);
+    t.bottomRight->setEnabled(false);
+    t.keys->mark(t.topLeft);
+    QTest::keyClick(&t.w, Qt::Key_Down);
+    QCOMPARE(t.at(), QStringLiteral("button"));
 }
 
 void TestKeyboard::enterAndSpaceClickLikeTheLeftButton()
@@ -206,6 +235,16 @@
     QVERIFY(!t.order().contains(QStringLiteral("keyboardMark")));
     t.keys->mark(t.button);
     QVERIFY(!plate->isVisible());
+
+    // Clearing the mark leaves no tint, neither on the button nor on the plate.
+    t.keys->mark(nullptr);
+    QCOMPARE(t.at(), QString());
+    QVERIFY(!t.button->isMarked());
+    t.keys->mark(t.topLeft);
+    t.keys->mark(nullptr);
+    QCOMPARE(t.at(), QString());
+    auto *cleared = t.w.findChild<QWidget *>(QStringLiteral("keyboardMark"));
+    QVERIFY(!cleared || !cleared->isVisible());
 }
 
 void TestKeyboard::aChoiceThatStopsBeingOneLosesTheMark()
@@ -222,6 +261,57 @@
     QCOMPARE(t.at(), QStringLiteral("topLeft"));
 }
 
+void TestKeyboard::aDisabledChoiceIsNotClicked()
+{
+    Window t;
+    t.keys->mark(t.topRight);
+    t.topRight->setEnabled(false);
+    QTest::keyClick(&t.w, Qt::Key_Return);
+    QCOMPARE(t.topRight->presses, 0);
+    // Tab then lands on a choice that is still there.
+    QTest::keyClick(&t.w, Qt::Key_Tab);
+    QVERIFY2(t.order().contains(t.at()), qPrintable(t.at()));
+}
+
+void TestKeyboard::aDeletedChoiceIsForgotten()
+{
+    Window t;
+    t.keys->mark(t.topRight);
+    delete t.topRight;
+    t.topRight = nullptr;
+    QCOMPARE(t.at(), QString());
+    // As with nothing marked, Enter only marks the first choice.
+    QTest::keyClick(&t.w, Qt::Key_Return);
+    QCOMPARE(t.at(), QStringLiteral("topLeft"));
+    QCOMPARE(t.topLeft->presses, 0);
+    QTest::keyClick(&t.w, Qt::Key_Tab);
+    QCOMPARE(t.at(), QStringLiteral("bottomLeft"));
+}
+
+void TestKeyboard::aWindowWithoutChoicesMarksNothing()
+{
+    QWidget w;
+    w.resize(200, 100);
+    auto *label = new CountingLabel(QStringLiteral("label"), &w);
+    label->setGeometry(10, 10, 80, 30);
+    auto *keys = new KeyboardChoices(&w);
+    w.show();
+    QVERIFY(keys->choices().isEmpty());
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&w, key);
+        QVERIFY(!keys->current());
+    }
+    QCOMPARE(label->presses, 0);
+    // Once the label is the only choice, the mark goes to it and stays there.
+    label->setCursor(Qt::PointingHandCursor);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Right}) {
+        QTest::keyClick(&w, key);
+        QVERIFY(keys->current() == label);
+    }
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(label->presses, 1);
+}
+
 void TestKeyboard::keysOfAnotherWindowAreLeftAlone()
 {
     Window a;
